In ReadStep, fourteen branches of the key chain repeat one pattern: compare the key with a member's name, then assign the JSON value to that member. The key and the member are typed separately, so a slip such as reading ctrlY into ctrlX is easy to make and hard to spot. State these on/off and curve values once, compactly. Templates must load and fail exactly as today.

The chain in ReadStep handles nine bool members and five Engine::AnimationCurve members with branches of identical shape: if key equals the member's name, the member gets value.get of its type. Nothing distinguishes the branch for ctrlX from the one for ctrlW except the name, which appears twice per line. The branches that do something particular, such as animCuveType with its list of enum names or optimalRotation with its dynamic_cast, sit between or after these copies and are harder to find because of them.

I put the repeated pairs into two constexpr arrays, kStepFlags and kStepCurves, each entry holding a template key and a pointer to a member of Effect. One small function template, SetMember, searches such an array, assigns value.get<F>() to the matching member and returns true, or returns false when no name matches. Two arrays are needed because a bool member pointer and an AnimationCurve member pointer have different types. A macro that turns a member name into both the string and the member access would remove the double naming altogether, but the rest of this code binds keys through member pointers, and a macro would hide the assignment. I leave m_Time and bezierSpline as branches, since an array with one entry would be longer than the line it replaces.

The lookup belongs in the last branch of the chain, in front of the throw. The error is then raised when neither array knows the key, which keeps the existing path for a misspelt key. It also keeps optimalRotation right: on a step that is not a RotationEffect its condition is false, the key reaches the last branch, neither array contains it, and it is still reported as unknown. Order does not matter otherwise, because the names are distinct and each key is handled by at most one entry.

Take a step with "ctrlY": false. Today the ctrlY branch sets e.ctrlY to false; with the array, SetMember finds the ctrlY entry and sets the same member to false. With "ctrlQ": true, the present chain falls through to the final else and throws "unknown step value 'ctrlQ'"; afterwards both SetMember calls return false and the same text is thrown. A wrong type, such as "ctrlX": 1, makes get<bool> throw in both versions, and SetMember lets that exception pass, so it does not turn into an unknown-key error.

One hazard is the explicit array size. Too many entries do not compile, but too few would leave a null name at the end, so the sizes 9 and 5 have to match the lists. A test should set each of the fourteen keys to something other than its default and check that the matching member changes while its neighbours do not, which catches a crossed pair. It should also pin the unknown-key message and the rejection of optimalRotation on a move step. View templates reach this code through RegisterEffectComponents, whose signature is unaffected.

@@ -70,6 +70,33 @@
   });
 }
 
+/// The on/off values of a step by template key. The array size must match the number of entries.
+constexpr std::array<std::pair<const char*, bool Effect::*>, 9> kStepFlags{{
+    {"isUseSpeed", &Effect::isUseSpeed}, {"ctrlX", &Effect::ctrlX}, {"ctrlY", &Effect::ctrlY},
+    {"ctrlZ", &Effect::ctrlZ}, {"ctrlW", &Effect::ctrlW},
+    {"PlayAtSameTimeAsBeforeAnim", &Effect::PlayAtSameTimeAsBeforeAnim},
+    {"InvertedABEvent", &Effect::InvertedABEvent},
+    {"ins_beforePlayingTheEffectEvent", &Effect::ins_beforePlayingTheEffectEvent},
+    {"ins_afterPlayingTheEffectEvent", &Effect::ins_afterPlayingTheEffectEvent}}};
+
+/// The curves of a step, likewise.
+constexpr std::array<std::pair<const char*, Engine::AnimationCurve Effect::*>, 5> kStepCurves{{
+    {"m_SpeedAnimCurve", &Effect::m_SpeedAnimCurve}, {"AnimCurveForX", &Effect::AnimCurveForX},
+    {"AnimCurveForY", &Effect::AnimCurveForY}, {"AnimCurveForZ", &Effect::AnimCurveForZ},
+    {"AnimCurveForW", &Effect::AnimCurveForW}}};
+
+/// Reads `value` into the member that `members` lists under `key`; false when it lists none.
+template <class F, size_t N>
+bool SetMember(Effect& e, const std::array<std::pair<const char*, F Effect::*>, N>& members, const std::string& key,
+               const json& value) {
+  for (const auto& [name, member] : members) {
+    if (key != name) continue;
+    e.*member = value.get<F>();
+    return true;
+  }
+  return false;
+}
+
 // Keys missing from the object keep the defaults of the step's member initialisers. A value of the
 // wrong JSON type throws from get, and Steps turns that into an error naming the step.
 void ReadStep(const std::shared_ptr<Effect>& step, const json& j, Engine::TemplateContext& context,
@@ -97,26 +124,13 @@
       e.m_effectObjType = ReadEnum<ObjType>(
           value, std::array{"Graphic", "Shadow", "MeshMat", "TextMesh", "SpriteRenderer"}, key);
     else if (key == "m_Time") e.m_Time = value.get<float>();
-    else if (key == "isUseSpeed") e.isUseSpeed = value.get<bool>();
-    else if (key == "m_SpeedAnimCurve") e.m_SpeedAnimCurve = value.get<Engine::AnimationCurve>();
     else if (key == "animCuveType")
       e.animCuveType = ReadEnum<AnimCuveType>(value, std::array{"AnimCurve", "SyncAnimCurve", "BezierCurve"}, key);
-    else if (key == "ctrlX") e.ctrlX = value.get<bool>();
-    else if (key == "ctrlY") e.ctrlY = value.get<bool>();
-    else if (key == "ctrlZ") e.ctrlZ = value.get<bool>();
-    else if (key == "ctrlW") e.ctrlW = value.get<bool>();
-    else if (key == "AnimCurveForX") e.AnimCurveForX = value.get<Engine::AnimationCurve>();
-    else if (key == "AnimCurveForY") e.AnimCurveForY = value.get<Engine::AnimationCurve>();
-    else if (key == "AnimCurveForZ") e.AnimCurveForZ = value.get<Engine::AnimationCurve>();
-    else if (key == "AnimCurveForW") e.AnimCurveForW = value.get<Engine::AnimationCurve>();
     else if (key == "bezierSpline") e.bezierSpline = value.get<Engine::BezierSpline>();
-    else if (key == "PlayAtSameTimeAsBeforeAnim") e.PlayAtSameTimeAsBeforeAnim = value.get<bool>();
-    else if (key == "InvertedABEvent") e.InvertedABEvent = value.get<bool>();
-    else if (key == "ins_beforePlayingTheEffectEvent") e.ins_beforePlayingTheEffectEvent = value.get<bool>();
-    else if (key == "ins_afterPlayingTheEffectEvent") e.ins_afterPlayingTheEffectEvent = value.get<bool>();
     else if (key == "optimalRotation" && dynamic_cast<RotationEffect*>(&e))
       static_cast<RotationEffect&>(e).optimalRotation = value.get<bool>();
-    else throw std::invalid_argument("unknown step value '" + key + "'");
+    else if (!SetMember(e, kStepFlags, key, value) && !SetMember(e, kStepCurves, key, value))
+      throw std::invalid_argument("unknown step value '" + key + "'");
   }
 }
 
